Regular hexagonal prisms take the short overlap test only when their axes point the same way. Tiles turned by 60 degree steps, flipped over, or pairing pointy with flat tops may share side directions yet miss it. Please recognise these pairs too, since maps often rotate tiles, keeping overlap answers the same within the existing angular tolerance.

Aligned decides whether two prisms qualify for AlignedPrismsOverlap, where the caps and three sides are the only axes to test. Today it requires equal pointyTop, equal half.x and half.z on each prism, and dot products of axes[0] and of axes[1] that both exceed kSame. That is a test on the frames, not on the hexagons. A regular hexagon maps onto itself every 60 degrees and under reflection, so many pairs with identical side normals are rejected. They then probably fall through to the general separating-axis test, which costs more and finds nothing new.

What the short test needs is parallel caps and matching side normals. For the caps, the absolute value of the axes[1] dot product is enough, because a prism is symmetric about its centre. For the sides, I express b.axes[0] in a's x-z plane and compare it with the multiples of 60 degrees. The unit directions in kPointyNormals are exactly those, up to sign. When pointyTop differs, the hexagons line up 30 degrees away from those angles, which is what kFlatNormals holds. Reusing the two tables avoids trigonometry and new constants. Comparing the axes[0] dot product with 0.5 directly would be shorter, but the same margin there would mean a much tighter angle than it does near 1.

Take two pointy prisms with b turned by 60 degrees about the shared vertical axis. The axes[0] dot product is 0.5, so Aligned returns false now; with the new comparison one direction gives about 1 and it returns true. With b turned by 15 degrees the three absolute values are about 0.97, 0.71 and 0.26, so it still returns false. A prism turned upside down has an axes[1] dot product of -1, which fails today and passes afterwards.

Prisms with unequal half.x and half.z must stay excluded, because stretching breaks the 60 degree symmetry. The kSame margin allows roughly 0.08 degrees of error, and the newly accepted pairs inherit that approximation, so an answer right at the contact threshold could shift slightly. Tests should place turned, flipped and mixed pointy and flat pairs just touching and clearly overlapping, check both argument orders, and include a 15 degree turn. The comment on AlignedPrismsOverlap also needs to describe the wider set of pairs.

@@ -80,8 +80,9 @@
     return distance >= ProjectedRadius(a, axis) + ProjectedRadius(b, axis) - tolerance;
 }
 
-// Two regular prisms turned alike (every tile of a map): their sum is a prism
-// with the same side normals, so the caps and three sides are the only axes.
+// Two regular prisms whose hexagons line up (the tiles of a map, also when turned
+// by steps of 60 degrees or flipped over): their sum is a prism with the same side
+// normals, so the caps and three sides are the only axes.
 bool AlignedPrismsOverlap(const WorldShape& a, const WorldShape& b, float tolerance) {
     const glm::vec3 d = b.center - a.center;
     if (std::abs(glm::dot(d, a.axes[1])) >= a.half.y + b.half.y - tolerance) return false;
@@ -96,9 +97,18 @@
 
 bool Aligned(const WorldShape& a, const WorldShape& b) {
     constexpr float kSame = 1.0f - 1e-6f;
-    return a.kind == ShapeKind::HexPrism && b.kind == ShapeKind::HexPrism &&
-           a.pointyTop == b.pointyTop && a.half.x == a.half.z && b.half.x == b.half.z &&
-           glm::dot(a.axes[0], b.axes[0]) > kSame && glm::dot(a.axes[1], b.axes[1]) > kSame;
+    const bool parallelCaps = a.kind == ShapeKind::HexPrism && b.kind == ShapeKind::HexPrism &&
+                              a.half.x == a.half.z && b.half.x == b.half.z &&
+                              std::abs(glm::dot(a.axes[1], b.axes[1])) > kSame;
+    if (!parallelCaps) return false;
+    // A hexagon repeats every 60 degrees, the directions of the pointy normals; a
+    // pointy and a flat one line up 30 degrees off those, along the flat normals.
+    const glm::vec2* turns = a.pointyTop == b.pointyTop ? kPointyNormals : kFlatNormals;
+    const glm::vec2 x(glm::dot(b.axes[0], a.axes[0]), glm::dot(b.axes[0], a.axes[2]));
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(glm::dot(x, turns[i])) > kSame) return true;
+    }
+    return false;
 }
 
 bool PolytopesOverlap(const WorldShape& a, const WorldShape& b, float tolerance) {
